The first-pass benchmark always takes the best of three rounds. On a busy machine three are too few to trust a time ratio near the 1.15 target, and a quick check that the benchmark still works needs only one.

Let the user choose with `--rounds N`, from 1 to 100, for the first-pass comparison and the later passes alike. Three stays the default, and a missing or unusable value gets the usage text and exit code 2. The summary should state the rounds asked for and the lowest and highest round ratio, and an even number of ratios should give a true median.

The number of rounds is a literal 3 in two loops: the one in `best_of_three`, which serves the "next" and "next-recheck" passes, and the one where FetchRecords and the first pass take turns. The summary line then repeats it as the fixed text "best of 3". Nothing on the command line reaches any of them, so anyone who wants another count has to change the source in three places and rebuild.

The count matters because the header comment itself says that this machine's speed varies from minute to minute. The time target is a ratio of at most 1.15, which leaves a margin that one slow minute can use up. With three rounds the median rests on three ratios, and a result such as 1.14 or 1.17 says little by itself. At the other end, someone who has just changed the benchmark and wants to know that it still runs has to sit through all three rounds.

Today `--rounds 5` is simply refused. The argument `--rounds` starts with a dash and is not `--receiver-competes`, so the parser prints the usage line and returns 2 before it looks at the 5. Accepting the option therefore takes no meaning away from a command line that works now.

I make it a named option and not a second positional argument. The one positional argument is REPLY_BYTES, and any argument without a leading dash overwrites it, so two bare numbers would be easy to mix up. The value is the next argument after `--rounds`, which the parser consumes by advancing `i`. It therefore never falls through to the branch that assigns `reply_bytes`.

The value needs strict parsing. With `std::atoi`, "5x" would quietly become 5 and "x" would become 0, which would mean no rounds at all. `ParseRounds` uses `std::strtol` with an end pointer instead: it rejects text without digits, text with anything left after the number, and numbers outside 1 to 100. It returns 0 for all of those, and since 0 is never a valid count, no separate success flag is needed.

The upper limit does two jobs. It keeps the conversion from long to int safe, because an overflowing input comes back from `strtol` as the largest or smallest long and is refused like any other number out of range. It also catches a forgotten value: in `--rounds 209715200` the reply size is taken as the round count and refused, where otherwise the benchmark would start a run that nobody would wait for. A hundred rounds is far more than a hand-run benchmark needs.

There are now two ways to get the command line wrong: an unknown option, and a missing or bad round count. Both should say the same thing, so the usage text moves into a small `Usage` function that prints to standard error and returns 2. The exit code for an unknown option stays what it is, while the text gains the new option with its range and default.

Both loops have to follow the same count. If only the alternating loop did, `--rounds 10` would compare a well-sampled first pass with later passes still measured three times, and the last summary line divides the cost of the re-check by the FetchRecords time. So `best_of_three` becomes `best_of_rounds` and reads `rounds` as well. Its early return on a failed run stays, and so does the condition that ends the alternating loop once either side has failed.

A variable count exposes a flaw in the median. The present expression is `paired[paired.size() / 2]`, which is right for an odd number of ratios but picks the upper of the two middle ones for an even number. Take four sorted ratios 1.02, 1.06, 1.12 and 1.40: index 2 gives 1.12, whereas the median is 1.09. For a figure read against a limit of 1.15, a steady lean upwards is not acceptable once even counts can be asked for.

`Median` takes the mean of the two middle values when the count is even and the middle value when it is odd. For three ratios 1.05, 1.10 and 1.30 both the old expression and the new function give 1.10, so a normal default run reports the same median. The one default case that differs is a run whose third round fails: two ratios such as 1.08 and 1.20 print 1.20 today and will print 1.14. That is the more honest number, and the benchmark counts such a run as a failure anyway.

Someone who can choose the count also needs a way to tell whether it was enough. The vector is already sorted for the median, so its first and last elements are the lowest and highest ratio, and printing them costs nothing. For the three ratios above, the summary reads 1.10 as the median of 3, from 1.05 to 1.30, which tells the reader that the machine was unsteady and more rounds are worth the wait. This does change the text of the default output. The header says that the benchmark is run by hand, so I expect no script to depend on that line, though that still has to be checked.

Two edge cases are worth naming. With one round, the lowest, median and highest ratio are all the same number, and the `round == 0` test still seeds the best figures correctly. With no usable ratio at all, because the first round failed, the vector is empty, so `front()` and `back()` must not be called. The summary prints 0.00 for the range there, just as it prints 0.00 for the median today.

The summary prints the count that was asked for, as the fixed 3 does now, while the number of ratios beside it shows how many rounds really gave a pair. When a run fails early those two differ, and that difference is useful. The header comment also has to change, since it speaks of three runs and three rounds. I take the chance to say there that one round means four measured runs, so that nobody asks for 100 without knowing what it costs.

There is little here for an automated test, because the figures depend on the machine. What should be pinned down is the command line: `--rounds` as the last argument, and `--rounds` followed by 0, 101, -1 or 5x, should each exit with 2 without measuring anything. A run with `--rounds 1` and a small reply should end with "best of 1" and the median of 1, and a run without the option should still say "best of 3". With `--rounds 2`, the printed median should lie midway between the two ends of the range, apart from rounding.

@@ -6,8 +6,8 @@
 // (the re-check's month is a whole export of its own). Each runs in a fresh
 // child process so its peak memory is its own. Run by hand:
 //
-//   syncer_first_pass_bench [REPLY_BYTES] [--receiver-competes]
-//                                           (default 209715200 bytes)
+//   syncer_first_pass_bench [REPLY_BYTES] [--rounds N] [--receiver-competes]
+//                                           (default 209715200 bytes, 3 rounds)
 //
 // Targets: pass time <= 1.15 x FetchRecords time; pass peak memory <= 0.7 x
 // the reply size + 8 MiB (the reply is never held: records are pushed in
@@ -18,10 +18,16 @@
 // idle. The pass still waits for it wherever it falls behind, as it would
 // for a slow service. --receiver-competes runs it at normal priority
 // instead, taking its share of the processors from the pass (some 0.4
-// processor-seconds on a 200 MiB reply). Each side is the best of three runs
-// (this machine's speed varies from minute to minute), its peak the worst.
-// FetchRecords and the pass take turns, and the median of the three rounds'
-// ratios is printed beside the ratio of the best times.
+// processor-seconds on a 200 MiB reply).
+//
+// Each side is the best of N runs (this machine's speed varies from minute to
+// minute), its peak the worst. FetchRecords and the pass take turns, and the
+// median of the rounds' ratios is printed beside the ratio of the best times,
+// with the lowest and the highest of them: where these lie far apart, more
+// rounds give a steadier figure. --rounds 1 is enough to see that the
+// benchmark still works. A round is four measured runs (the fetch, the first
+// pass, and the next pass without and with the re-check), so the whole takes
+// longer in proportion to N, which may be 1 to 100.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +121,38 @@
   return f;
 }
 
+// The rounds each side is run for unless --rounds says otherwise, and the
+// most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The value of --rounds: a whole number from 1 to kMaxRounds, or 0 when
+// `text` is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// The median of `sorted` (in ascending order): the mean of the middle two
+// when their number is even, 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [REPLY_BYTES] [--rounds N] [--receiver-competes]\n"
+               "  --rounds N   runs of each side, 1 to %d (default %d)\n",
+               program, kMaxRounds, kDefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +160,18 @@
     return Child(argv[2], argv[3], std::atoi(argv[4]));
   }
   std::string reply_bytes = "209715200";
+  int rounds = kDefaultRounds;
   bool receiver_competes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--receiver-competes") {
       receiver_competes = true;
+    } else if (arg == "--rounds") {
+      // Its value is the next argument.
+      rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+      if (rounds == 0) return Usage(argv[0]);
     } else if (arg.starts_with('-')) {
-      std::fprintf(stderr, "usage: %s [REPLY_BYTES] [--receiver-competes]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     } else {
       reply_bytes = argv[i];
     }
@@ -176,9 +218,9 @@
     best.records = f.records;
     best.ok = f.ok;
   };
-  auto best_of_three = [&](const std::string& work) {
+  auto best_of_rounds = [&](const std::string& work) {
     Figures best;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const Figures f = run_once(work);
       if (!f.ok) return f;
       keep_best(best, f, round == 0);
@@ -190,7 +232,7 @@
   // machine falls on both alike; each round's pair also gives a ratio.
   Figures fetch, pass;
   std::vector<double> paired;
-  for (int round = 0; round < 3 && (round == 0 || (fetch.ok && pass.ok)); ++round) {
+  for (int round = 0; round < rounds && (round == 0 || (fetch.ok && pass.ok)); ++round) {
     const Figures f = run_once("fetch");
     const Figures p = run_once("pass");
     keep_best(fetch, f, round == 0);
@@ -208,8 +250,8 @@
   for (const char* name : {"config.json", "seen_refs.json", "sent_ledger.bin"}) {
     fs::copy_file(dir / "data" / name, dir / "seed" / name);
   }
-  const Figures next = best_of_three("next");
-  const Figures recheck = best_of_three("next-recheck");
+  const Figures next = best_of_rounds("next");
+  const Figures recheck = best_of_rounds("next-recheck");
 
   const double reply = std::atof(reply_bytes.c_str());
   std::printf("reply %.0f MiB, receiver at %s priority\n", reply / 1048576,
@@ -219,9 +261,10 @@
   std::printf("first pass:   %.2f s, %lld sent, peak %.0f MiB (%s)\n", pass.seconds, pass.records,
               static_cast<double>(pass.peak) / 1048576, pass.ok ? "ok" : "FAILED");
   std::printf(
-      "best of 3; time ratio %.2f (target <= 1.15), round by round %.2f (the median of %zu), "
-      "peak %.0f MiB against 0.7 x reply + 8 MiB = %.0f MiB\n",
-      pass.seconds / fetch.seconds, paired.empty() ? 0.0 : paired[paired.size() / 2], paired.size(),
+      "best of %d; time ratio %.2f (target <= 1.15), round by round %.2f (the median of %zu, "
+      "from %.2f to %.2f), peak %.0f MiB against 0.7 x reply + 8 MiB = %.0f MiB\n",
+      rounds, pass.seconds / fetch.seconds, Median(paired), paired.size(),
+      paired.empty() ? 0.0 : paired.front(), paired.empty() ? 0.0 : paired.back(),
       static_cast<double>(pass.peak) / 1048576, (0.7 * reply + 8 * 1048576) / 1048576);
   std::printf(
       "next pass:    %.2f s without the re-check, %.2f s with it (%s); one month's "
